The rename dialog's tests say too little about the remove box. The table of cases compares the photo folder after each run, but never what reached the trash, so a source that vanished and one that was trashed look alike. Its rule for recognising a rename would also mistake a conversion with the box ticked for one. The failed-write test covers a single PNG turned into a JPEG. Please cover trashed sources for one and several photos, failed writes to JPEG, BMP and PNG, and a run where one photo fails and the next succeeds.

The remove box is the one part of this dialog that takes a photo away from the user, so its tests should say exactly which photos go and where they end up. The Case struct in the table records the folder's names afterwards and the files whose bytes stay, but it has no place for the trash. A case that ticks the box can therefore state that a source left the folder, but not that it arrived anywhere.

The loop has a second obstacle. It decides whether a case was a rename by looking at the outcome: result 1, no message, one selected photo, its old name gone from `after`, and as many names in `after` as in `files`. The comment beside it explains that a conversion keeping its source adds a file. A conversion that gives its source up does not add one, and the rule does not account for that.

A single t1.png converted to BMP with the box ticked shows the problem. The folder starts with one name and ends with one name, t1.bmp, and t1.png is gone. Under the present condition `renamed` is true, so the test would demand that `renamedTo` holds the path of t1.bmp. The dialog's header says that a rename sets `renamedTo`, and a conversion is not a rename. With the condition also requiring an empty `trashed`, `renamed` is false and the expected value is the empty string.

I therefore give Case a `trashed` set as its last member, with an empty default initializer. The rows that trash nothing can stay as they are written, and they now state something too: after each of them the trash must hold nothing new. That matters most for a row that ticks the box and expects an error, because there a source in the trash would be a real loss.

The trash folder belongs to the fixture, since `SetUp` points XDG_DATA_HOME at one temporary folder for the whole test, while the photo folder is made afresh for each case. I could empty the trash between cases, but then the test would delete directories that the program may expect to find again. Instead I collect the expected names in `allTrashed` as the loop goes on and compare the whole set each time. The price is that trashed names must differ between cases, and the comment on the member says so.

Reading the trash goes into a small fixture function, `Trashed`, because both the table and the failed-write test need it. It returns an empty set when the files folder does not exist, which is the normal state before anything has been trashed. For each name it finds, it also expects the matching .trashinfo file, since a photo without that record cannot be restored to its place by a file manager. Both paths follow the layout of the freedesktop trash.

Three rows use the new member. The first is the t1.png conversion above. The second hands over u1.jpg, u2.png and u3.bmp with the box ticked and no format chosen, so JPEG stays the target. The header says that only photos not yet in the chosen format are written, so u1.jpg must keep its bytes and stay out of the trash, while u2.png and u3.bmp must both be there.

The third row lets v.png and v.bmp meet in the name v.jpg. The first conversion takes the name, and the second must fail, because a converted file never replaces an existing one. With the box ticked the folder should end with v.jpg and v.bmp, and v.png should be in the trash. By then `allTrashed` holds t1.png, u2.png, u3.bmp and v.png. This row would catch a dialog that trashes every source as soon as one conversion has worked.

The failed-write test has a gap of its own. It converts big.png with menu index 0, which is JPEG, under a 4096 byte limit. The other two formats probably go through different encoders, and each encoder has its own chance to overlook a write error. The header promises that a converted file appears complete or not at all, whatever the format, so I run the same checks for JPEG, BMP and PNG. The PNG run starts from big.jpg, since choosing the photo's own format would be a plain rename.

That test also handles the limit by hand: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, and puts both back. The test support already offers `WithFileSizeLimit`, which is documented to make writes past the limit fail without the signal and to lift the limit before it returns. With several limited runs in the test, repeating the manual sequence would be noise, and forgetting one restore would harm later tests. Once the helper is used, the includes of csignal and sys/resource.h have no purpose in this test.

Each single run gets its own folder, so the listing can be compared with just the source's name. The checks are the ones that stand there now: the dialog ends with 1, there is one message, the folder holds only the source, and its bytes are the same. The trash check becomes stricter. Today it asks only that big.png is not in the files folder, while comparing `Trashed()` with an empty set rules out any other name as well.

A failed write among several photos is the remaining combination. I want the failure to come first, because only then does the test show that the dialog carries on with the next entry. This needs a limit that one output exceeds and the other does not. JPEG sizes depend on quality settings and on metadata that I would have to guess, so I choose BMP, where the size follows from the dimensions.

At three bytes a pixel, the 400 x 300 photo needs 360000 bytes of pixels, far beyond a limit of 65536. The 64 x 48 photo needs at most 12288 bytes even at four bytes a pixel, plus a small header, so it fits easily. After the run the folder should hold big.png and small.bmp, the trash should hold small.png alone, and there should be one message, since the dialog reports failures once for the whole run.

For small.bmp I check that `identify` reports a name beginning with BMP and a width of 64. I do not compare the whole format name, because ImageMagick may report a BMP variant with a version number after it. This check makes `identify` a required tool for the test, so it joins `convert` in the requirement at the top. The read-only folder check that follows makes its own folder and its own run, so it does not depend on any of this.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +97,18 @@
     {
         if (hadDataHome) ::setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+    }
+
+    // Names of the photos in the test's own trash, each with the record that makes it restorable.
+    // The folder is made with the first photo put there, so a missing one means an empty trash.
+    std::set<std::string> Trashed() const
+    {
+        const std::string trash = data.Path() + "/Trash";
+        if (!fs::exists(trash + "/files")) return {};
+        const std::set<std::string> names = Listing(trash + "/files");
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::is_regular_file(trash + "/info/" + name + ".trashinfo")) << name;
+        return names;
     }
 
     // Runs the dialog on the files with the steps before OK: typed (or
@@ -187,6 +197,9 @@
         bool removeBoxShown;
         std::set<std::string> after;        // the folder's names afterwards
         std::vector<std::string> unchanged; // files whose bytes stay
+        // Sources the case puts in the trash. All cases share one trash, so these names must
+        // differ from case to case.
+        std::set<std::string> trashed{};
     } cases[] = {
         {"an existing jpg survives the conversion of the png", {"IMG_1.png", "IMG_1.jpg"}, {"IMG_1.png"},
          {u"", 0, true}, 1, kError, true, {"IMG_1.png", "IMG_1.jpg"}, {"IMG_1.png", "IMG_1.jpg"}},
@@ -211,7 +224,16 @@
          {"m.png", "m.bmp", "m.jpg"}, {"m.png", "m.bmp"}},
         {"several to PNG", {"a.jpg", "b.png"}, {"a.jpg", "b.png"}, {u"", 2}, 1, kNone, true, {"a.jpg", "a.png", "b.png"},
          {"a.jpg", "b.png"}},
+        {"a conversion with the box puts the source in the trash", {"t1.png"}, {"t1.png"}, {u"", 1, true}, 1, kNone,
+         true, {"t1.bmp"}, {}, {"t1.png"}},
+        {"several with the box: the JPEG stays, the converted sources go", {"u1.jpg", "u2.png", "u3.bmp"},
+         {"u1.jpg", "u2.png", "u3.bmp"}, {u"", -1, true}, 1, kNone, true, {"u1.jpg", "u2.jpg", "u3.jpg"}, {"u1.jpg"},
+         {"u2.png", "u3.bmp"}},
+        {"several meeting in one name with the box: the failed one stays", {"v.png", "v.bmp"}, {"v.png", "v.bmp"},
+         {u"", -1, true}, 1, kError, true, {"v.jpg", "v.bmp"}, {"v.bmp"}, {"v.png"}},
     };
+    // What the cases so far have put in the trash.
+    std::set<std::string> allTrashed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so its listing can be compared exactly with `after`.
@@ -253,12 +275,16 @@
             if (!name.ends_with(".jpg") || std::find(c.files.begin(), c.files.end(), name) != c.files.end()) continue;
             EXPECT_TRUE(Identify(folder.File(name)).starts_with("JPEG")) << name;
         }
+        // A source is in the trash only when the box was ticked and its own conversion worked.
+        allTrashed.insert(c.trashed.begin(), c.trashed.end());
+        EXPECT_EQ(Trashed(), allTrashed);
         // Only a rename tells the caller the new path.
-        const bool renamed = c.result == 1 && c.message == kNone && c.selected.size() == 1 &&
+        const bool renamed = c.result == 1 && c.message == kNone && c.selected.size() == 1 && c.trashed.empty() &&
                              !c.after.contains(c.selected.front()) && c.after.size() == c.files.size();
         // A rename is recognised by a single photo whose old name is gone while the number of
         // files is the same. "img_2.jpg" to "IMG_2.jpg" counts, "same.jpg" does not because its
-        // name is still there, and a conversion that keeps its source adds a file.
+        // name is still there. A conversion that keeps its source adds a file, and one that gives
+        // it up names it in `trashed`.
         ASSERT_EQ(renamedTo.size(), c.selected.size());
         // The new path is the one name in `after` that was not made at the start. The search is
         // dereferenced only when `renamed` is true, which guarantees that there is such a name.
@@ -311,33 +337,48 @@
 
 TEST_F(RenameDlgTest, AWriteThatFailsLeavesNoFileAndTheSourceUntouched)
 {
-    BV_REQUIRE_TOOLS("convert");
-    // The plasma pattern compresses badly, so the JPEG made from 400 x 300 pixels is well over the
-    // 4096 bytes allowed below.
-    ASSERT_EQ(RunCommand("convert -size 400x300 plasma:fractal " + ShellQuote(dir.File("big.png"))), 0);
-    const std::string before = Bytes(dir.File("big.png"));
-    // A file size limit makes every write past 4 KB fail, also for root.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error the dialog can handle, so this must come before the limit is set.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = RunDialog({dir.File("big.png")}, {u"", 0, true});
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Restored after the limit is lifted and before the checks, so no write in between can meet
-    // the default action.
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 1);
+    BV_REQUIRE_TOOLS("convert", "identify");
+    // Each format has a writer of its own. The PNG is made from a JPEG, because choosing the
+    // photo's own format would be a rename.
+    const struct {
+        const char* source;
+        int menuIndex;
+    } singles[] = {{"big.png", 0}, {"big.png", 1}, {"big.jpg", 2}};
+    for (const auto& s : singles) {
+        SCOPED_TRACE(std::string(s.source) + " with menu index " + std::to_string(s.menuIndex));
+        ScopedTempDir folder;
+        const std::string source = folder.File(s.source);
+        // The plasma pattern compresses badly, so 400 x 300 pixels of it are well over the 4096
+        // bytes allowed below, whatever the format.
+        ASSERT_EQ(RunCommand("convert -size 400x300 plasma:fractal " + ShellQuote(source)), 0);
+        const std::string before = Bytes(source);
+        // The size limit makes every write past 4 KB fail, also for root.
+        const bool confirmed = testsupport::WithFileSizeLimit(
+            4096, [&] { return RunDialog({source}, {u"", s.menuIndex, true}) == 1; });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_EQ(Listing(folder.Path()), (std::set<std::string>{s.source}));
+        EXPECT_EQ(Bytes(source), before);
+        // The remove box was ticked, yet a source whose conversion failed must not go to the trash.
+        EXPECT_EQ(Trashed(), std::set<std::string>{});
+    }
+    // A failure does not stop the photos after it. BMP is the target because its size follows from
+    // the picture's: 360000 bytes of pixels for the big photo at three bytes each, at most 12288
+    // for the small one at four.
+    const std::string big = dir.File("big.png"), small = dir.File("small.png");
+    ASSERT_EQ(RunCommand("convert -size 400x300 plasma:fractal " + ShellQuote(big)), 0);
+    MakePhoto(small);
+    const std::string before = Bytes(big);
+    const bool confirmed =
+        testsupport::WithFileSizeLimit(65536, [&] { return RunDialog({big, small}, {u"", 1, true}) == 1; });
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(said.size(), 1u);
-    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"big.png"}));
-    EXPECT_EQ(Bytes(dir.File("big.png")), before);
-    // The remove box was ticked, yet a source whose conversion failed must not go to the trash.
-    EXPECT_FALSE(fs::exists(data.Path() + "/Trash/files/big.png"));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"big.png", "small.bmp"}));
+    EXPECT_EQ(Bytes(big), before);
+    EXPECT_EQ(Trashed(), std::set<std::string>{"small.png"});
+    // identify may put a version number after "BMP", so only the start and the width are compared.
+    const std::string made = Identify(dir.File("small.bmp"));
+    EXPECT_TRUE(made.starts_with("BMP") && made.ends_with(" 64")) << made;
     // A folder that cannot be written (for a user without the right to).
     if (::geteuid() != 0) {
         ScopedTempDir ro;
